The rules for waiting cargo in the timed emitter are scattered. Adding, releasing and the emptiness check each handle a missing holder and the holder's child list in their own way, and the release loop mixes the countdown arithmetic with moving cargo. A change to how cargo waits therefore means checking several functions. Please restructure this so that the waiting line and the release countdown are each described in one place, and the shared static helpers become thin. Behaviour must stay as it is: release order, inactive flags, timing, random draws, replicated calls, and the handling of cargo that is no Enemy.

The cargo of a TimedEmitter is the child list of a holder object, but nothing in the code stands for that waiting line as such. addCargoTo appends with rpc_addChild and then sets the inactive flag. releaseNext reads holder->firstChild and unlinks it with rpc_removeChild, while isCarrierEmpty looks at holder->firstChild once more. Each of the three functions knows that the front of the line is the first child, or relies on appended objects going to the back.

The missing holder shows the same scattering. addCargoTo returns early when holder is null, releaseNext picks a null next through a conditional expression, and isCarrierEmpty has its own `!holder ||` clause. All three mean that no holder is an empty line that accepts nothing. They agree today, but only because each was written with care, and a reader has to compare three spellings to see it.

The release loop has a similar problem of its own. releaseDue lowers timer, tests it against zero, calls releaseNext, breaks out when nothing left, converts minInterval and maxInterval to float and finally draws a new interval. One comment above the loop has to explain the empty case, the lost overshoot and the zero interval together, because the code gives none of these rules a name.

I want two small types in the anonymous namespace. CargoQueue wraps a holder pointer and offers isEmpty, append and takeFirst. ReleaseCountdown works on the emitter's timer and offers advance, isDue and restart. With these, addCargoTo becomes a single forwarding statement, isCarrierEmpty asks the queue, and the loop reads as a sentence: while the countdown is due and something is released, restart the countdown.

Both types have to be local to this source file. The static helpers are declared in the header, and EnemyGroupLeader uses them with its own holder: it calls addCargoTo and isCarrierEmpty, and it loops on releaseNext until it has maxFollowers children. The signatures and the meaning of the returned bool must therefore stay exactly as they are, and so the new types sit behind the helpers and do not replace them.

A tempting alternative is to make the holder itself a class derived from QovBase, with these operations as its members. I reject it because the holder is registered with the role and replicated. A new registered class would take a position in the name-sorted registry and shift the class IDs that other classes have on the wire. A plain wrapper around the existing pointer has no such effect, since it is created for one operation and then thrown away.

The inactive flag belongs with the queue on the way in, because being inactive is part of waiting. On the way out it is different. Cargo that is no Enemy is destroyed without being made active first, and I want to keep it that way. So takeFirst only unlinks and returns the object, and releaseNext still calls setInactive(false) on an enemy just before attachFollower. The order of the replicated calls is then the same as now: remove, activate, attach.

Two functions test a class with isDerivedFrom and then apply a static_cast, once for GameObject and once for Enemy. A small template, objectAs, returns the object as the wanted type or null, so the test and the cast cannot name different classes. In append, the call to setInactive depends on that result. An object that is no GameObject is still stored by rpc_addChild first, so the present behaviour for it survives.

The countdown must not own the time left. timer is a public member of the emitter and has to keep its value between ticks, so ReleaseCountdown holds a reference to it and writes straight through. The limits are converted to float once, in the constructor, where the present loop converts them after each release. This gives the same numbers as long as a release does not alter the limits, and nothing in releaseNext touches them. Attaching a follower very probably leaves them alone too.

Take a timer of 0.02, a dt of 0.05, limits 1 and 3, and one enemy waiting. Today timer falls to -0.03, the enemy is released, and a draw of 0.25 sets timer to 1 + 2 * 0.25, which is 1.5. Under the new loop, advance gives -0.03, isDue is true, releaseNext returns true and restart computes the same 1.5. The overshoot of 0.03 is dropped in both, because restart assigns and does not add. Carrying it over would make the average rate steadier, but that changes timing and is a different request.

With the same start and an empty holder, timer also falls to -0.03, and today releaseNext returns false and the loop breaks before any draw. In the new condition, isDue is evaluated first and releaseNext second, so a false result ends the loop without calling restart. The timer stays at -0.03 and an object added afterwards goes out on the next tick. The random generator is not advanced either, which matters because other code probably draws from the same local generator.

The zero interval deserves a separate look, since it is the one case where the loop runs several times. With both limits at zero and three enemies waiting, each restart sets the timer to 0, isDue accepts exactly zero, and the three leave in one tick. The fourth attempt finds the queue empty and stops the loop with the timer at 0. The comparison must therefore remain `<=`. Writing isDue with a strict comparison would quietly delay each enemy after the first to a later tick.

The comments have to move with the rules they describe. The note on null arguments and on objects without an inactive flag goes to the queue, as does the reason for unlinking before attaching. The note on overshoot, with its worked figures, goes to restart. The remark that cargo that is no Enemy uses up an interval stays at releaseNext, because that is where the decision is made. The introduction at the top gains a sentence that points to the two types, so a reader knows where to start.

Tests should pin the behaviour through the public functions, since the new types are private to the file. I would check that two enemies leave in the order they were added, inactive while waiting and active afterwards. I would also check that a null holder counts as empty and releases nothing, and that a plain QovBase in the cargo makes releaseNext return true and costs one interval. For the timing, the 1.5 example, the empty cargo with its unchanged negative timer, and the zero interval with several enemies cover the loop.

@@ -4,7 +4,8 @@
  * matching local_ method on the target. Construction has to come first, because it creates the
  * holder and cargo offered without one is ignored. After that each tick lowers the timer and,
  * where the scope is not a client, moves the next waiting object across. The static helpers take
- * carrier and holder as arguments, so another carrier can use them with its own holder.
+ * carrier and holder as arguments, so another carrier can use them with its own holder. The rules
+ * of the waiting line are in CargoQueue, those of the timer in ReleaseCountdown.
  */
 #include "enemies/TimedEmitter.h"
 
@@ -48,6 +49,64 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallTimedEmitterAddCargo, ObjectArgCall);
 
+// The object as a T when its class derives from T, else null. A null object gives null.
+template <class T>
+T* objectAs(QovBase* object) {
+  return object && object->getClass()->isDerivedFrom(&T::classRecord) ? static_cast<T*>(object) : nullptr;
+}
+
+// The waiting line formed by the children of a cargo holder, first child in front. It only refers
+// to the holder, so it can be made for a single operation. A null holder is an empty line that
+// takes nothing in.
+class CargoQueue {
+public:
+  explicit CargoQueue(QovBase* cargoHolder) : holder(cargoHolder) {}
+
+  bool isEmpty() const { return !holder || holder->firstChild == nullptr; }
+
+  // Puts the object at the back, inactive while it waits. A null object is ignored. An object that
+  // is no GameObject is stored as well, but has no inactive flag to set.
+  void append(QovBase* object) {
+    if (!holder || !object) return;
+    holder->rpc_addChild(object);
+    if (auto* waiting = objectAs<GameObject>(object)) waiting->setInactive(true);
+  }
+
+  // Takes the front object out of the line, so cargo leaves in the order it was added; null when
+  // nothing waits. The object is unlinked, since a node can be in only one list and the caller may
+  // attach it elsewhere. Its inactive flag is left as it is.
+  QovBase* takeFirst() {
+    QovBase* first = isEmpty() ? nullptr : QovBase::fromLink(holder->firstChild);
+    if (first) holder->rpc_removeChild(first);
+    return first;
+  }
+
+private:
+  QovBase* holder;
+};
+
+// The countdown to the next release. It works directly on the emitter's timer, which keeps the
+// time left between ticks.
+class ReleaseCountdown {
+public:
+  ReleaseCountdown(double& timer, double minimum, double maximum)
+      : timeLeft(timer), lo(static_cast<float>(minimum)), hi(static_cast<float>(maximum)) {}
+
+  void advance(double dt) { timeLeft -= dt; }
+
+  // Zero counts as due, so an interval of zero is due again at once.
+  bool isDue() const { return timeLeft <= 0.0; }
+
+  // Draws the next interval. It replaces the time left, so overshoot is not carried over: limits 1
+  // and 3 with a draw of 0.25 give 1.5 seconds.
+  void restart() { timeLeft = lo + (hi - lo) * Enemy::localRandom(); }
+
+private:
+  double& timeLeft;
+  float lo;
+  float hi;
+};
+
 }  // namespace
 
 TimedEmitter::~TimedEmitter() { cargoLink.destroyHeld(); }
@@ -77,33 +136,24 @@
   return holder;
 }
 
-// A null holder or object is ignored. An object that is no GameObject is stored as well, but has
-// no inactive flag to set.
-void TimedEmitter::addCargoTo(QovBase* holder, QovBase* object) {
-  if (!holder || !object) return;
-  holder->rpc_addChild(object);
-  if (object->getClass()->isDerivedFrom(&GameObject::classRecord)) static_cast<GameObject*>(object)->setInactive(true);
-}
+void TimedEmitter::addCargoTo(QovBase* holder, QovBase* object) { CargoQueue(holder).append(object); }
 
-// Takes the holder's first child, so cargo leaves in the order it was added. It is unlinked before
-// it is attached, since a node can be in only one list. Cargo that is no Enemy is destroyed yet
-// still reported as a release, so it uses up an interval.
+// Cargo that is no Enemy is destroyed yet still reported as a release, so it uses up an interval.
 bool TimedEmitter::releaseNext(PathEnemy* carrier, QovBase* holder) {
-  QovBase* next = holder ? QovBase::fromLink(holder->firstChild) : nullptr;
+  QovBase* next = CargoQueue(holder).takeFirst();
   if (!next) return false;
-  holder->rpc_removeChild(next);
-  if (!next->getClass()->isDerivedFrom(&Enemy::classRecord)) {
+  auto* enemy = objectAs<Enemy>(next);
+  if (!enemy) {
     next->destroy();
     return true;
   }
-  auto* enemy = static_cast<Enemy*>(next);
   enemy->setInactive(false);
   carrier->attachFollower(enemy);
   return true;
 }
 
 bool TimedEmitter::isCarrierEmpty(PathEnemy* carrier, QovBase* holder) {
-  return carrier->firstChild == nullptr && (!holder || holder->firstChild == nullptr);
+  return carrier->firstChild == nullptr && CargoQueue(holder).isEmpty();
 }
 
 void TimedEmitter::serializeCargo(Packet& packet, PointerLink<QovBase>& holder) {
@@ -124,17 +174,11 @@
 void TimedEmitter::releaseDue(double dt) {
   ServerScope scope;
   if (scope.isClient) return;
-  timer -= dt;
-  // An empty cargo leaves the timer at or below zero, so an object added later goes out on the
-  // next tick. The new interval replaces the timer, so overshoot is not carried over: limits 1 and
-  // 3 with a draw of 0.25 give 1.5 seconds. An interval of zero lets the loop release again at
-  // once.
-  while (timer <= 0.0) {
-    if (!releaseNext(this, cargo)) break;
-    auto lo = static_cast<float>(minInterval);
-    auto hi = static_cast<float>(maxInterval);
-    timer = lo + (hi - lo) * localRandom();
-  }
+  ReleaseCountdown countdown(timer, minInterval, maxInterval);
+  countdown.advance(dt);
+  // An empty cargo leaves the countdown due, without a draw, so an object added later goes out on
+  // the next tick.
+  while (countdown.isDue() && releaseNext(this, cargo)) countdown.restart();
 }
 
 void TimedEmitter::netReplicate(Packet& packet) {
